The code that records the simulated host's routines repeats itself. Four recording functions each carry the same stack-residue and call-list steps. The argument layout of FindPlayer, SetClothingSlot and RebuildPlayer calls is spelled out both where a call is recorded and where the comparison values are built. The tick routine's assembly stub is written by hand beside a macro that makes nearly the same thing. A change to one copy can easily miss its twin. Please state each of these once, with the recorded calls, stack residues, register contents and declared functions staying exactly as they are.

The recording functions simFindPlayer, simHashKey, simSetClothingSlot and simRebuildPlayer all open with the same two steps. They insert simEntryEsp & 15 into entryStackResidues, and then they push a HostCall onto calls. The only thing that differs is the HostCall itself. A fifth recorded routine would have to copy both steps, and forgetting the first would compile cleanly while quietly dropping that routine from the alignment check.

The second repetition is the layout of the HostCall values. simSetClothingSlot writes out the routine, an empty text and the arguments desc, item, part, slot, and setClothingSlotCall writes the same layout again with kClothingDesc in first place. FindPlayer and RebuildPlayer have the same pair of spellings. HashKey does not, because simHashKey already calls hashKeyCall, and that is the pattern I want for the other three.

The third repetition is in the assembly. SIM_ENTRY produces a label, one instruction that stores ESP, and a jump to the C++ function. The stub for simHostTick has the same structure, but it stores ECX and EDX, so it is written out in full with its own syntax directives. The declarations of the five stubs are kept by hand in yet another place, which means a stub's name has to agree between its declaration and its assembly.

For the recording steps I add recordCall, a function in an unnamed namespace that takes a finished HostCall, notes the residue and appends the call. It needs simEntryEsp, so that variable has to be declared before it. I declare it extern "C" and then define it, the way simWatched is handled, because the stubs refer to it by its symbol name _simEntryEsp. The comment explaining why an aligned caller gives 12 moves along with the calculation it describes.

The timing of that read matters. simEntryEsp is a single global that every recorded stub overwrites, and simRebuildPlayer may run duringRebuild, which can call host routines again. recordCall must therefore run before anything that can re-enter, and I say so in its comment. In simRebuildPlayer the call to recordCall stays ahead of duringRebuild, so an outer call keeps its own residue and still precedes the inner calls in the list.

One small ordering difference is that the HostCall is now built before the residue is inserted, whereas today the insertion comes first. Building it only copies integers, or the text in HashKey's case, and calls no host routine, so simEntryEsp cannot change in between. recordCall takes the value and moves it into the vector, so the text is not copied a second time. That needs the utility header for std::move.

For the layouts I add findPlayerCallWith, setClothingSlotCallWith and rebuildPlayerCallWith, each taking the routine's real arguments. The recording functions pass what they received, and the public builders pass the fixed values that a comparison expects. I considered having the recording functions call the public builders directly, but those take no player or descriptor. Recording through them would replace whatever the plug-in passed with kPlayer or kClothingDesc, which would hide a wrong argument.

Sharing a layout does mean that a swapped position in it would affect both sides of a comparison equally. I accept that, since HashKey already works this way and the order is not tested through these builders alone. Other code in the program reads call.args[1] as the item, call.args[2] as the part and call.args[3] as the slot, so a swap would still show up there.

FindPlayer makes a good example. When the plug-in calls it with which equal to -1, simFindPlayer casts that to 0xFFFFFFFF today and records it with three zero arguments after it, while findPlayerCall writes 0xFFFFFFFF literally and needs a comment to explain that this is -1. With the shared function, both pass -1 and the cast happens in one place. The result is the same array, 0xFFFFFFFF, 0, 0, 0, and the comment is no longer needed. If the stub stored 0xFFC as ESP, the residue is 12 both before and after.

SetClothingSlot shows why the descriptor must stay a parameter. If host code passes a descriptor of 0x1234 with slot 3, the recorded call holds 0x1234 first and 3 last, both today and with the new function. It then compares unequal to setClothingSlotCall, which puts kClothingDesc first. That mismatch is exactly what a test needs to see.

For the stubs I give SIM_ENTRY a second parameter, the instructions that save registers, and let it declare the stub as well as define it. The four recorded routines pass SIM_NOTE_ESP, and simHostTick passes its two stores of ECX and EDX. Each expansion carries its own Intel syntax directives and returns to AT&T syntax at the end, so no stub relies on the one before it. Simply adding the ESP store to the tick stub would also have unified the two, but it would make that stub write a global that simHostTick has no use for.

The property that makes these stubs safe must now hold for whatever is passed as saves. The instructions may only store registers, never change one, because simSetClothingSlot takes its descriptor in ECX and a jump leaves the stack arguments where the target expects them. All the sequences I pass consist of mov instructions to memory, so this holds, and the comment above the macro now states it as a requirement. The generated names, such as simFindPlayerEntry and simHostTickEntry, are the same as now, so code that takes their addresses keeps working, and they keep C linkage.

I leave the body of simHostTick as it is, because it counts runs and copies two registers and never adds to calls. Passing it through recordCall would put a new kind of entry in the list and probably break tests that compare the list exactly. hashKeyCall also stays unchanged, since it is already the only place in this file that states the HashKey form.

No new result appears, so the existing checks remain the right ones. What deserves pinning down is that a recorded call equals its builder for each of the four routines, that the recorded residue is 12 for an aligned caller, that a call made inside duringRebuild comes after the RebuildPlayer entry, and that tickEcx and tickEdx hold what the tick routine received. The last one matters most for the macro, because it is the only stub whose text now comes from a different source than before.

@@ -9,6 +9,7 @@
 #include "simhost/sim_routines.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "simhost/game_map.h"
 #include "simhost/host_memory.h"
@@ -46,22 +47,44 @@
 using wardrift::sim::kPlayer;
 using wardrift::sim::simState;
 
-// The routines' functions, each entered through a stub that notes ESP.
-extern "C" {
+// ESP as the latest recorded routine was entered, written by that routine's stub.
+extern "C" std::uint32_t simEntryEsp;
 std::uint32_t simEntryEsp;
 
-__attribute__((used)) HostAddress simFindPlayer(std::int32_t which) {
+namespace {
+
+// The form of each routine's recorded call, shared by the recording functions and the builders at
+// the end. HashKey's is hashKeyCall itself.
+HostCall findPlayerCallWith(std::int32_t which) {
+  return {HostCall::Routine::kFindPlayer, {}, {static_cast<std::uint32_t>(which)}};
+}
+HostCall setClothingSlotCallWith(HostAddress desc, Key item, Key part, std::uint32_t slot) {
+  return {HostCall::Routine::kSetClothingSlot, {}, {desc, item, part, slot}};
+}
+HostCall rebuildPlayerCallWith(HostAddress player, std::uint32_t zero) {
+  return {HostCall::Routine::kRebuildPlayer, {}, {player, zero}};
+}
+
+// Notes the stack residue of the routine just entered and appends its call. A recording function
+// does this before anything that may enter a routine again, which would overwrite simEntryEsp.
+void recordCall(HostCall call) {
   // The return address takes four bytes: a caller with ESP at 0x1000 before the call arrives with
   // 0xFFC, which gives 12.
   simState().entryStackResidues.insert(simEntryEsp & 15);
-  simState().calls.push_back(
-      {HostCall::Routine::kFindPlayer, {}, {static_cast<std::uint32_t>(which)}});
+  simState().calls.push_back(std::move(call));
+}
+
+}  // namespace
+
+// The routines' functions, each entered through a stub that saves registers first.
+extern "C" {
+__attribute__((used)) HostAddress simFindPlayer(std::int32_t which) {
+  recordCall(findPlayerCallWith(which));
   return simState().playerPresent ? kPlayer : 0;
 }
 
 __attribute__((used)) Key simHashKey(const char* text) {
-  simState().entryStackResidues.insert(simEntryEsp & 15);
-  simState().calls.push_back(wardrift::sim::hashKeyCall(text));
+  recordCall(wardrift::sim::hashKeyCall(text));
   Key key = wardrift::SubstituteHost::keyOf(text);
   // Lets nameOf turn the key back into text. If two texts share a key, the later one replaces the
   // earlier.
@@ -74,14 +97,12 @@
 #pragma GCC diagnostic ignored "-Wattributes"
 __attribute__((used, thiscall)) void simSetClothingSlot(HostAddress desc, Key item, Key part,
                                                         std::uint32_t slot) {
-  simState().entryStackResidues.insert(simEntryEsp & 15);
-  simState().calls.push_back({HostCall::Routine::kSetClothingSlot, {}, {desc, item, part, slot}});
+  recordCall(setClothingSlotCallWith(desc, item, part, slot));
 }
 #pragma GCC diagnostic pop
 
 __attribute__((used)) void simRebuildPlayer(HostAddress player, std::uint32_t zero) {
-  simState().entryStackResidues.insert(simEntryEsp & 15);
-  simState().calls.push_back({HostCall::Routine::kRebuildPlayer, {}, {player, zero}});
+  recordCall(rebuildPlayerCallWith(player, zero));
   // The call is recorded first, so any calls that duringRebuild makes come after it in the list.
   if (simState().duringRebuild) simState().duringRebuild();
 }
@@ -94,39 +115,32 @@
   simState().tickEdx = simTickEdx;
   return kHostTickResultBase + ++simState().hostTicks;
 }
-
-void simHostTickEntry();
-
-void simFindPlayerEntry();
-void simHashKeyEntry();
-void simSetClothingSlotEntry();
-void simRebuildPlayerEntry();
 }
 
-// Jumping instead of calling leaves the return address and stack arguments where the target
-// expects them. No general register changes, so ECX still holds the descriptor when
-// simSetClothingSlot starts.
-#define SIM_ENTRY(name)         \
-  ".globl _" #name              \
-  "Entry\n"                     \
-  "_" #name                     \
-  "Entry:\n"                    \
-  "  mov [_simEntryEsp], esp\n" \
-  "  jmp _" #name "\n"
+// Declares and defines a function's stub, called as the function with "Entry" appended: it runs
+// the instructions in `saves`, then jumps to the function. Jumping instead of calling leaves the
+// return address and stack arguments where the target expects them. `saves` must only store
+// registers, never change one: ECX still holds the descriptor when simSetClothingSlot starts.
+#define SIM_ENTRY(name, saves)    \
+  extern "C" void name##Entry();  \
+  asm(".intel_syntax noprefix\n"  \
+      ".text\n"                   \
+      ".globl _" #name "Entry\n"  \
+      "_" #name "Entry:\n"        \
+      saves                       \
+      "  jmp _" #name "\n"        \
+      ".att_syntax\n")
 
+#define SIM_NOTE_ESP "  mov [_simEntryEsp], esp\n"
+
+SIM_ENTRY(simFindPlayer, SIM_NOTE_ESP);
+SIM_ENTRY(simHashKey, SIM_NOTE_ESP);
+SIM_ENTRY(simSetClothingSlot, SIM_NOTE_ESP);
+SIM_ENTRY(simRebuildPlayer, SIM_NOTE_ESP);
 // The host's tick routine notes the ECX and EDX it was called with.
-asm(".intel_syntax noprefix\n"
-    ".text\n"
-    ".globl _simHostTickEntry\n"
-    "_simHostTickEntry:\n"
-    "  mov [_simTickEcx], ecx\n"
-    "  mov [_simTickEdx], edx\n"
-    "  jmp _simHostTick\n"
-    ".att_syntax\n");
-
-asm(".intel_syntax noprefix\n"
-    ".text\n" SIM_ENTRY(simFindPlayer) SIM_ENTRY(simHashKey) SIM_ENTRY(simSetClothingSlot)
-        SIM_ENTRY(simRebuildPlayer) ".att_syntax\n");
+SIM_ENTRY(simHostTick,
+          "  mov [_simTickEcx], ecx\n"
+          "  mov [_simTickEdx], edx\n");
 
 namespace wardrift::sim {
 namespace {
@@ -163,17 +177,16 @@
 }
 
 HostCall findPlayerCall() {
-  // This is -1 as simFindPlayer records it, after the cast to unsigned.
-  return {HostCall::Routine::kFindPlayer, {}, {0xFFFFFFFF}};
+  return findPlayerCallWith(-1);
 }
 HostCall hashKeyCall(const std::string& text) {
   return {HostCall::Routine::kHashKey, text, {}};
 }
 HostCall setClothingSlotCall(Key item, Key part, std::uint32_t slot) {
-  return {HostCall::Routine::kSetClothingSlot, {}, {kClothingDesc, item, part, slot}};
+  return setClothingSlotCallWith(kClothingDesc, item, part, slot);
 }
 HostCall rebuildPlayerCall() {
-  return {HostCall::Routine::kRebuildPlayer, {}, {kPlayer, 0}};
+  return rebuildPlayerCallWith(kPlayer, 0);
 }
 
 }  // namespace wardrift::sim
